Characters outside Windows-1252 silently become "?" in the editor's search text and in chosen reference file names. So a search can match the wrong entry, and a reference list can hold wrong names. Such a search should leave the selection unchanged; such files should be left out and reported to the user.

Both `SearchEnter` and `FilesClick` pass user input through `Utf8ToCp1252` and use whatever comes back. That function replaces every character outside Windows-1252 with "?", and neither caller asks whether this happened. The result is a valid-looking string that the user never entered. It can report the number of replacements through its second argument, so the information is available but ignored.

In the search, typing "Ω" currently calls `SearchNext` with "?", which selects an entry whose whole text is "?". If no such entry exists, `SearchNext` gives the last item, so the selection moves anyway. The entries are Windows-1252 strings, so no entry can contain "Ω" and there is nothing to look for. I therefore return before calling `SearchNext` when the count is above zero, and the selection stays where it is. Testing the converted text for "?" would be wrong, because a user may really search for "?". That character converts without a replacement, so the search for it still runs as before.

For the files, choosing "/ref/Łódź.eng" currently stores "/ref/?ód?.eng" in the list. That name does not belong to the chosen file, and because the lookup skips files it cannot open, the user probably just sees no results from it. With the change, the name is kept out of `files` and collected for one warning after the loop. One message for the whole choice is better than one per file, since the dialog allows several files at once. The message texts are Windows-1252 too, so the warning shows the name with its question marks, which still lets the user recognise the file. A confirmed choice still replaces the old list, so if none of the chosen names fits, the list ends up empty and the warning explains why.

The counter has to start at zero for each file, otherwise one bad name could affect the names after it. A test should choose "a.eng" together with "Łódź.eng" and expect only the first in the list and one warning. It should also check that searching for "Ω" keeps the current row even when an entry "?" exists, while searching for "?" still finds that entry.

@@ -46,8 +46,12 @@
   QListWidget* list = VisibleList();
   std::vector<const TextEntry*> entries;
   for (const auto& e : VisibleEntries()) entries.push_back(e.get());
-  const int found =
-      SearchNext(entries, list->currentRow(), Utf8ToCp1252(ui_->EditSearch->text().toStdString()));
+  std::size_t replaced = 0;
+  const std::string text = Utf8ToCp1252(ui_->EditSearch->text().toStdString(), &replaced);
+  // The entries are Windows-1252, so a text with other characters matches none of them. The "?"
+  // put in place of such a character must not be searched for.
+  if (replaced > 0) return;
+  const int found = SearchNext(entries, list->currentRow(), text);
   // found is -1 only when nothing was selected; in that case the selection is left unchanged.
   if (found >= 0) Select(list, found);
 }
@@ -68,7 +72,20 @@
   // A confirmed choice replaces the reference list, while a cancel keeps the old list.
   std::vector<std::string>& files = ReferenceFileList();
   files.clear();
-  for (const QString& f : dialog.selectedFiles()) files.push_back(Utf8ToCp1252(f.toStdString()));
+  // The list holds Windows-1252 names; a file whose name does not fit is left out and reported.
+  std::string refused;
+  for (const QString& f : dialog.selectedFiles()) {
+    std::size_t replaced = 0;
+    const std::string name = Utf8ToCp1252(f.toStdString(), &replaced);
+    if (replaced == 0)
+      files.push_back(name);
+    else
+      refused += "\n" + name;
+  }
+  if (!refused.empty())
+    ShowMessageBox("Update",
+                   "Left out because of characters outside Windows-1252 in the name:" + refused,
+                   MsgIcon::Warning);
 }
 
 // Fills the result list with a blank first row followed by the texts found. An interactive lookup
